The registry tests look at services mostly one at a time, while real services are built out of each other. Please cover what happens when they depend on one another: two services needing the same dependency, a dependency registered only after its user was built, a cycle that ends because one type gets a ready instance, and a build that fails after its dependency was made and is then retried. `Clear` has no test either; it should be shown to forget the services while objects still held elsewhere keep working. The registry itself should not change.

The registry promises that a service is built on the first request and then kept, so every later request gets the same object. That promise matters most when services are built from one another, because a second copy of a dependency splits state without any error. The `Host` helper already resolves an `IGreeter` inside its `Create`, but the check on it in the unknown-type test only covers the case where the greeter is missing and `host->greeter` is null. A `Host` with a real greeter deserves a check of its own.

The first situation I want is a dependency that is reached by two paths. I need a type that resolves `IGreeter` directly and also resolves `Host`, which resolves `IGreeter` again. A helper called `Party` does this in its `Create` and keeps both results, so the test can compare `party->greeter` with `party->host->greeter`. I prefer a new helper to a wider `Host`, because the existing checks rely on `Host` having one optional dependency.

This shape is also the closest legal neighbour of a cycle. `IGreeter` is requested twice while `Party` is being built, yet it is never requested while it is itself being built. A cycle check that remembered every type seen during the outer request, and not just the types still under construction, would wrongly reject it. The header describes `building_` as the service types being built, so the present implementation should accept the shape, and the test records that.

For concrete values, I take a registry with `Party`, `Host` and `IGreeter` mapped to `Greeter`, and `gConstructions` set to 0. Resolving `Party` has to leave `gConstructions` at 1 and both greeter pointers equal. If the nested request built its own greeter, the counter would read 2 and the pointers would differ. I also resolve `Host` and `IGreeter` from the registry afterwards, because the objects made on the way must be the ones stored under their own service types.

The second situation is forgetting. `Clear` swaps the stored instances into a local map and clears the mappings under the lock, so both kinds of entry should be gone when it returns. I check `IsRegistered` for `Host` and for `IGreeter`, and I check that resolving `Host` gives null. One service alone would be weaker evidence, since a `Clear` that dropped only one entry could still pass.

Clearing the registry must not pull objects away from their holders. The instances are shared pointers, so a `Host` that the test still holds stays alive and keeps its greeter alive as well. The test therefore calls `Id()` on `host->greeter` after `Clear` and expects 1. This is worth pinning down, because code that shuts a registry down may well hold services for a little longer.

After that I register the same two types again and resolve `Host` a second time. The old host is still held, so the new one cannot have the same address, and comparing the pointers is reliable. `gConstructions` goes from 1 to 2, which shows that the greeter is really rebuilt. If I released the first host before resolving again, the allocator could reuse its address and the comparison would mean little.

The third situation is registration order. In the unknown-type test the resolver has no `IGreeter` when `Host` is built, so `host->greeter` is null. If `IGreeter` is registered afterwards, the stored host is still returned and its field stays null, because nothing in the registry goes back to an object that it has already handed out. This is easy to get wrong when setting up services, so I continue that test to state it.

The same test then shows the way out. `Unregister` erases both the instance and the mapping, so `Host` has to be registered again before it can be built again. With `IGreeter` known by then, the rebuilt host has a non-null greeter. Simply calling `Register<Host>()` without `Unregister` would not help, since a new mapping leaves a stored instance in place. I keep this in the existing test because it starts from exactly the state that the test has already reached.

The fourth situation is a cycle that stops being one. At present the cycle test finishes by resolving `CycleB` and expecting another `DependencyCycleError`. That shows the error is repeatable, but a registry stuck in a bad state after the first error could produce the same exception. A request that succeeds on the same resolver is stronger evidence that nothing is left over from the failed builds.

A ready instance gives me that request. Once an instance of `CycleB` is stored, building `CycleA` resolves `CycleB` to that instance without running its factory, so `CycleA` is never requested again during its own build. Resolving `CycleA` then gives a non-null pointer on a resolver that has just thrown two cycle errors. I expect no message text here, because nothing is thrown.

The last situation is a build that fails after one of its dependencies is complete. `Failing` throws on every attempt, so it can show that the factory runs again but not that a later attempt can succeed. I leave it as it is and use a second helper, `Unstable`, which resolves `IGreeter` first and then throws only while `gUnstableFails` is set. The test sets the flag itself before the first request, so it does not depend on the order in which tests run.

With the flag set, resolving `Unstable` raises `std::runtime_error`, although the greeter has already been constructed and `gConstructions` is 1. With the flag cleared, the same request gives an object, which shows that the mapping survives the failure. The header says that an error leaves nothing stored for the type being built, and the greeter is a different type whose build has finished. It should therefore be kept, and `gConstructions` must still be 1 after the retry, with `unstable->greeter` equal to the greeter that the registry returns.

All of these expectations rest on the header's documented behaviour and on what the neighbouring tests already rely on. The body of `ResolveType` probably looks for a stored instance before it runs a factory, and the sharing and the broken cycle both depend on that order, so I will confirm it there. I do not test threads or the exact text of further cycle messages, because neither is part of how services share and lose their dependencies. The comment at the top of the file should also mention the cases with several services, so that a reader knows why the extra helpers exist.

@@ -4,7 +4,8 @@
  * gives null for an unknown type. A type with a static Create receives the resolver and can
  * resolve its own dependencies, which is how the nested and the cyclic cases arise. The helper
  * types differ in their ids, in a construction count or in how their creation fails, so a test can
- * tell which path was taken.
+ * tell which path was taken. Cases with several services check which objects they share, and what
+ * the registry keeps when one of them fails to build or is forgotten.
  */
 #include "game/foundation/dependency_resolver.h"
 
@@ -43,6 +44,18 @@
   }
 };
 
+// Needs the greeter twice: directly, and through the Host it also resolves.
+struct Party {
+  std::shared_ptr<IGreeter> greeter;
+  std::shared_ptr<Host> host;
+  static std::shared_ptr<Party> Create(DependencyResolver& r) {
+    auto party = std::make_shared<Party>();
+    party->greeter = r.Resolve<IGreeter>();
+    party->host = r.Resolve<Host>();
+    return party;
+  }
+};
+
 struct CycleB;
 struct CycleA {
   // Only declared here: the body resolves CycleB, which isn't complete until its own definition
@@ -60,6 +73,19 @@
   r.Resolve<CycleB>();
   return std::make_shared<CycleA>();
 }
+
+bool gUnstableFails = false;  // set by each test that builds an Unstable
+
+// Fails only while the flag is set, and only after its greeter has been resolved.
+struct Unstable {
+  std::shared_ptr<IGreeter> greeter;
+  static std::shared_ptr<Unstable> Create(DependencyResolver& r) {
+    auto unstable = std::make_shared<Unstable>();
+    unstable->greeter = r.Resolve<IGreeter>();
+    if (gUnstableFails) throw std::runtime_error("not ready");
+    return unstable;
+  }
+};
 
 struct Failing {
   static std::shared_ptr<Failing> Create(DependencyResolver&) { throw std::runtime_error("constructor failed"); }
@@ -103,6 +129,48 @@
   EXPECT_FALSE(resolver.IsRegistered<IGreeter>());
 }
 
+TEST(DependencyResolverTest, ServicesBuiltTogetherShareOneDependency) {
+  gConstructions = 0;
+  DependencyResolver resolver;
+  resolver.Register<Party>();
+  resolver.Register<Host>();
+  resolver.Register<IGreeter, Greeter>();
+  const auto party = resolver.Resolve<Party>();
+  ASSERT_NE(party, nullptr);
+  ASSERT_NE(party->greeter, nullptr);
+  ASSERT_NE(party->host, nullptr);
+  // Asking for the greeter on two paths is neither a cycle nor a reason to build a second one.
+  EXPECT_EQ(party->host->greeter, party->greeter);
+  EXPECT_EQ(gConstructions, 1);
+  // What was built on the way is stored under its own service type.
+  EXPECT_EQ(resolver.Resolve<Host>(), party->host);
+  EXPECT_EQ(resolver.Resolve<IGreeter>(), party->greeter);
+}
+
+TEST(DependencyResolverTest, ClearForgetsServicesButNotObjectsStillHeld) {
+  gConstructions = 0;
+  DependencyResolver resolver;
+  resolver.Register<Host>();
+  resolver.Register<IGreeter, Greeter>();
+  const auto host = resolver.Resolve<Host>();
+  ASSERT_NE(host, nullptr);
+  resolver.Clear();
+  EXPECT_FALSE(resolver.IsRegistered<Host>());
+  EXPECT_FALSE(resolver.IsRegistered<IGreeter>());
+  EXPECT_EQ(resolver.Resolve<Host>(), nullptr);
+  // The host is held here and holds its greeter, so both outlive the registry's entries.
+  ASSERT_NE(host->greeter, nullptr);
+  EXPECT_EQ(host->greeter->Id(), 1);
+  // The old objects are still alive, so equal pointers could only mean that they were reused.
+  resolver.Register<Host>();
+  resolver.Register<IGreeter, Greeter>();
+  const auto rebuilt = resolver.Resolve<Host>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, host);
+  EXPECT_NE(rebuilt->greeter, host->greeter);
+  EXPECT_EQ(gConstructions, 2);
+}
+
 TEST(DependencyResolverTest, UnknownTypesResolveEmptyAlsoAsConstructorParameters) {
   DependencyResolver resolver;
   EXPECT_EQ(resolver.Resolve<IMasterLogger>(), nullptr);
@@ -112,6 +180,16 @@
   const auto host = resolver.Resolve<Host>();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->greeter, nullptr);
+  // A greeter registered too late does not reach the host that is already stored.
+  resolver.Register<IGreeter, Greeter>();
+  EXPECT_EQ(resolver.Resolve<Host>(), host);
+  EXPECT_EQ(host->greeter, nullptr);
+  // Only a host built anew gets it.
+  resolver.Unregister<Host>();
+  resolver.Register<Host>();
+  const auto rebuilt = resolver.Resolve<Host>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt->greeter, nullptr);
 }
 
 TEST(DependencyResolverTest, CycleIsReportedWithTheTypesAndNothingIsStored) {
@@ -130,6 +208,10 @@
   }
   // The registry is usable afterwards and still reports the cycle.
   EXPECT_THROW(resolver.Resolve<CycleB>(), DependencyCycleError);
+  // A ready CycleB needs no building, which ends the cycle. CycleA then builds, so the errors above
+  // left no trace of an unfinished build.
+  resolver.Register<CycleB>(std::make_shared<CycleB>());
+  EXPECT_NE(resolver.Resolve<CycleA>(), nullptr);
 }
 
 TEST(DependencyResolverTest, FailingConstructorRaisesToCallerAndStoresNothing) {
@@ -141,5 +223,22 @@
   EXPECT_THROW(resolver.Resolve<Failing>(), std::runtime_error);
 }
 
+TEST(DependencyResolverTest, RetryAfterFailedBuildReusesTheFinishedDependency) {
+  gConstructions = 0;
+  gUnstableFails = true;
+  DependencyResolver resolver;
+  resolver.Register<Unstable>();
+  resolver.Register<IGreeter, Greeter>();
+  EXPECT_THROW(resolver.Resolve<Unstable>(), std::runtime_error);
+  EXPECT_EQ(gConstructions, 1);
+  // The mapping survives the failure, so the same request succeeds once the cause is gone.
+  gUnstableFails = false;
+  const auto unstable = resolver.Resolve<Unstable>();
+  ASSERT_NE(unstable, nullptr);
+  EXPECT_EQ(unstable->greeter, resolver.Resolve<IGreeter>());
+  // The greeter was complete before the failure and is not built again.
+  EXPECT_EQ(gConstructions, 1);
+}
+
 }  // namespace
 }  // namespace ir::game
